The JSON of `-v` does not say which files on disk a table consists of, so a script cannot tell a replaced table from the one it saw before. Add a `files` object giving each table file's device and inode, with null for a missing file.

The top-level object that `detailsJson` builds goes from `headers` straight to `clients`, and nothing at that level identifies the files themselves. The information is already available: `TableFigures` holds an optional `FileIdentity`, a device and an inode, for each file, in the order of `tableFileNames`. A script that compares two runs could use this pair to notice that a file was made anew under the same name. Today it would have to call stat on the files itself, possibly after they have been replaced again.

I write the identities as an object with one member per file, placed after `headers`. The alternative is an array of objects, as `clients` has, but a reader of that would have to search for the file it wants. The set of names is fixed, so direct access is simpler. The headers already call one notification file `vandral_2`, while the file is named `vandral.2`. I replace the dot with an underscore so that both objects use the same key, which also spares scripts from quoting a key with a dot. Taking the names from `tableFileNames` avoids a second list that could get out of step with the array of identities.

A missing file needs no branch of its own, because the `object` overload that takes an optional writes null for an empty one. If `buckets` has device 26 and inode 4711, and `orvik` does not exist, the present output mentions neither fact. The new output has `buckets` with `device` 26 and `inode` 4711, and `orvik` as null. For a removed table, whose figures are empty, all five members are null, so the set of keys is always the same. Both numbers are unsigned integers and are written exactly, although a JSON reader that stores numbers as doubles may round a very large inode.

Existing members keep their names, values and relative order, but a consumer that compares the whole text will notice the additional object. The comment at the top enumerates what the JSON contains, so it has to mention the files too. A test should use figures with some identities set and others empty, then check the five keys, the underscore in `vandral_1` and `vandral_2`, the numbers, and the nulls.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON of -v: one object with the table's figures as the columns make them, its
- * headers, its clients, the walk and the number of unread processes. Member names are the column
+ * headers, files, clients, walk and number of unread processes. Member names are the column
  * names in lower case, and the figures come from the same cell functions that the text view
  * prints. Nesting is left to JsonText, whose callbacks write the members inside each object or
  * array.
@@ -104,6 +104,21 @@
                 [&](NotificationHeaders const& headers) { writeVandral(json, headers.secondary); });
 }
 
+// Which files the figures were read from.
+void writeFiles(JsonText& json, TableFigures const& figures)
+{
+    for (unsigned i = 0; i < tableFileNames.size(); ++i) {
+        // Named as among the headers, so "vandral.1" becomes "vandral_1".
+        std::string name = tableFileNames[i];
+        std::ranges::replace(name, '.', '_');
+        // A file that is not there becomes null.
+        json.object(name.c_str(), figures.files[i], [&](FileIdentity const& file) {
+            json.member("device", file.device);
+            json.member("inode", file.inode);
+        });
+    }
+}
+
 // Empty when it is not known.
 void writeText(JsonText& json, char const* name, std::string const& text)
 {
@@ -178,6 +193,7 @@
     json.object([&] {
         json.object("table", [&] { writeFigures(json, details); });
         json.object("headers", [&] { writeHeaders(json, details.table.figures); });
+        json.object("files", [&] { writeFiles(json, details.table.figures); });
         json.array("clients", details.clients,
                    [&](ClientDetails const& client) { writeClient(json, client); });
         json.object("walk", walk, [&](Walk const& found) { writeWalk(json, found); });
